When a range of pages is copied out of a PDF that defines its own page labels (i, ii, iii, then 1, 2, 3), the copy has no labels, so viewers number it from 1 again. Copied pages should keep the labels they have in the source, so that a reference to "page iv" still holds in the extract. Labels that cannot be read must not make the copy fail.

`copy` builds a new qpdf document for pages first to last and hands it back for writing. Page labels are not part of a page in PDF: they sit in a number tree under `/PageLabels` in the document catalog, keyed by page index. Copying page objects into another document therefore leaves them behind, and nothing ahead of the return from `copy` puts them back. The splitting tool goes through `extractPages`, so its pieces probably show this whenever the source has labels.

Take a 12-page source whose `/Nums` gives lowercase roman numerals from index 0 and decimal numbers from index 4. Its pages read i to iv, then 1 to 8. Copying pages 3 to 6 today yields a document without `/PageLabels`, which a viewer shows as 1, 2, 3, 4. With the change, `/Nums` in the copy has a roman entry at index 0 starting at 3 and a decimal entry at index 2 starting at 1, so the pages read iii, iv, 1, 2. Copying pages 6 to 8 gives one decimal entry starting at 2, which reads 2, 3, 4.

I leave the tree arithmetic to `QPDFPageLabelDocumentHelper`, which belongs to the library already in use. Copying the source's `/PageLabels` as it stands would be wrong, because its indexes count from the source's first page and a range may begin in the middle of a label section. `getLabelsForPageRange` computes the right starting value for the first copied page and shifts the later entries. The indexes count from 0, hence `first - 1` and `last - 1`, with 0 as the position of the first page in the copy. Doing this inside `copy` means both bytes and files benefit, since by its description `writePages` is the same operation written to a path.

Several cases need care. If the first copied page has no label, I add nothing, so a source without labels gets no `/PageLabels` in its copy. This also means that a faulty tree whose entries begin after that page is ignored, which I accept because the format requires an entry for the first page of a document. A label's prefix may be an indirect object belonging to the source, and the writer would refuse such a foreign reference, so each entry is made direct first. Finally, a damaged label tree should not block a copy that succeeds today. The label step has its own handler, which logs a warning, and the catalog is only touched once all entries are ready.

A test should build a source with roman and decimal sections, extract a range that crosses the boundary, and check the label of each resulting page through qpdf. A range starting inside the decimal section pins the starting value, and an unlabelled source should give a copy without `/PageLabels`. A source with an unusable label tree should still produce the requested pages. No signature changes, so callers need no adaptation.

@@ -13,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -67,7 +68,32 @@
     std::unique_ptr<QPDF> pdf;
     std::vector<QPDFPageObjectHelper> pages;
 
-    // A new qpdf document with copies of pages first..last.
+    // Gives out, which holds copies of pages first..last, the labels of these pages (iii, iv, 1...).
+    // They belong to the document and not to its pages, so addPage leaves them behind. Labels that
+    // cannot be read are logged and left out: the pages themselves are still good.
+    void copyLabels(QPDF& out, int first, int last) const
+    {
+        try {
+            QPDFPageLabelDocumentHelper labels(*pdf);
+            // Without a label on the first page there is no numbering to carry on.
+            if (!labels.getLabelForPage(first - 1).isDictionary())
+                return;
+            // Page index and label in turn, as /Nums wants them. Indexes count from 0, and the
+            // first copied page has index 0 in out.
+            std::vector<QPDFObjectHandle> nums;
+            labels.getLabelsForPageRange(first - 1, last - 1, 0, nums);
+            // A label may refer to an object of the source, which the writer of out would refuse.
+            for (QPDFObjectHandle& entry : nums)
+                entry.makeDirect();
+            QPDFObjectHandle pageLabels = QPDFObjectHandle::newDictionary();
+            pageLabels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+            out.getRoot().replaceKey("/PageLabels", pageLabels);
+        } catch (const std::exception& e) {
+            qCWarning(lcEngines) << "page labels not copied:" << e.what();
+        }
+    }
+
+    // A new qpdf document with copies of pages first..last, which keep their page labels.
     std::unique_ptr<QPDF> copy(int first, int last) const
     {
         const int n = int(pages.size());
@@ -88,6 +114,7 @@
             throw core::UserError(QStringLiteral("Copie des pages du PDF « %1 » impossible.").arg(fileLabel(path)),
                                   QString::fromUtf8(e.what()));
         }
+        copyLabels(*out, first, last);
         // Must be written while this Impl is alive, since page content is still read from pdf.
         return out;
     }
